In the job list editing tests, the position of a row's Destination cell is worked out separately wherever it is needed: for the point that gets pressed, for the place expected of the name editor, for the two edge presses and for the sideways scroll check. Each place combines the column's viewport position with the column width or the row rectangle in its own way. Please have the cell's position and size worked out in one place that these tests share, so that they cannot drift apart. Every existing check must stay, with the same expected values.

The Destination cell is a rectangle that no single call in these tests returns. Its left edge comes from `sectionViewportPosition(jobs::ColDestination)`, its width from `columnWidth(jobs::ColDestination)`, and its top and height from `visualItemRect(row)`. At present `destinationCell` combines these values into a point, `editorPlace` combines them again into the editor's rectangle, and `editorCoversTheDestinationCell` does it a third time for the presses at the edges. `editorFollowsTheSidewaysScroll` asks the header for the left edge once more.

The names add to the confusion. `destinationCell` sounds like the cell but returns only its middle, so a test that needs an edge or the width cannot use it. In `editorCoversTheDestinationCell` the local `cell` holds what `visualItemRect(row)` returns, which describes the row, and only its vertical part is used. The horizontal part has to come from the separate `left` and from `columnWidth`. Someone who reads `cell.left()` there as the Destination column's edge would probably be wrong.

I therefore make `destinationCell` return the whole cell as a `QRect` in viewport coordinates. `openEditor` takes the centre of that rectangle, `editorPlace` derives the editor's rectangle from it, and the two tests read the edge and the width from it. The comment about `sectionViewportPosition` following the sideways scroll stays beside the one call that it explains, and now speaks of the cell instead of the point.

A smaller helper that returns only the left edge would remove the repeated header call, but the width and the row rectangle would still have to be combined at each use. Keeping the point-returning function beside a new rectangle function would leave two functions for one cell, although the point follows directly from the rectangle. I also keep the one-pixel offsets out of `destinationCell`. They describe the editor and not the cell, so they belong in `editorPlace`, next to the comment that explains them.

Take the cell from that comment, with left 300, top 20, width 120 and height 18. `editorPlace` gives (299, 19, 120, 20) today, and it gives the same rectangle when it starts from the shared one. The edge presses stay at x 300 and x 420. For the second press I write `cell.left() + cell.width()` and not `cell.right()`, because `QRect::right()` is the last pixel inside the rectangle, 419 here, while the test wants the first pixel past the width.

The press that opens the editor does move slightly. Today its x is 300 + 120 / 2, which is 360, whereas `QRect::center()` averages the first and last pixels, 300 and 419, and gives 359. For an odd width both forms agree. The y value is 28 in both cases, since top and height still come from `visualItemRect(row)`. One pixel makes no difference here: the edge presses only establish that the first pixel and the one past the width are excluded, and 359 is far from both. Only a column one or two pixels wide would put the centre on the excluded first pixel, and a column that shows file names is much wider than that.

Sharing the rectangle raises one concern: a mistake in it could affect both the press and the expected place. The existing checks guard against this. `editorCoversTheDestinationCell` compares `editorPlace` with the real geometry of `listEdit`, and the scroll test compares the left edge with the sum of the first three column widths minus 40. If those widths add up to 900, the edge must be 860 and the editor must stand at x 859, before and after the change. I keep that comparison as it is, because the sum it expects does not depend on the helper.

The scroll test now needs its row for the caption, for the cell and for opening the editor, so I name it once as `row`, which ensures that all three steps use the same row. No new test is needed, since the behaviour of the form is not touched and the present checks already pin the cell's edges, the editor's geometry and the scroll offset.

@@ -39,9 +39,9 @@
  private:
   TForm1& form() { return *f_->form; }
   fakes::FakePlatform& fake() { return f_->fake; }
-  // The middle of a row's Destination cell in viewport coordinates, which is where the form's
-  // mouse handler expects points.
-  QPoint destinationCell(jobs::JobRow* row) const;
+  // A row's Destination cell in viewport coordinates, which are the ones the form's mouse handler
+  // expects.
+  QRect destinationCell(jobs::JobRow* row) const;
   // Where the editor stands over a row's "Destination" cell.
   QRect editorPlace(jobs::JobRow* row) const;
   // Opens the name editor the same way a user press does, by calling the form's mouse-down handler
@@ -78,26 +78,25 @@
   QVERIFY(QTest::qWaitForWindowExposed(&form()));
 }
 
-QPoint ListEditingTest::destinationCell(jobs::JobRow* row) const {
+QRect ListEditingTest::destinationCell(jobs::JobRow* row) const {
   jobs::JobListView* list = f_->form->listview;
-  // sectionViewportPosition gives the column's left edge after any sideways scroll, so the point
+  const QRect rowRect = list->visualItemRect(row);
+  // sectionViewportPosition gives the column's left edge after any sideways scroll, so the cell
   // follows the scroll.
-  const int left = list->header()->sectionViewportPosition(jobs::ColDestination);
-  return {left + list->columnWidth(jobs::ColDestination) / 2, list->visualItemRect(row).center().y()};
+  return {list->header()->sectionViewportPosition(jobs::ColDestination), rowRect.top(),
+          list->columnWidth(jobs::ColDestination), rowRect.height()};
 }
 
 QRect ListEditingTest::editorPlace(jobs::JobRow* row) const {
-  jobs::JobListView* list = f_->form->listview;
-  const QRect cell = list->visualItemRect(row);
-  const int left = list->header()->sectionViewportPosition(jobs::ColDestination);
+  const QRect cell = destinationCell(row);
   // The editor sits one pixel left of and above the cell, keeps the column's width and is two
   // pixels taller. For example, a cell at left 300, top 20, width 120 and height 18 gives (299,
   // 19, 120, 20).
-  return {left - 1, cell.top() - 1, list->columnWidth(jobs::ColDestination), cell.height() + 2};
+  return {cell.left() - 1, cell.top() - 1, cell.width(), cell.height() + 2};
 }
 
 void ListEditingTest::openEditor(jobs::JobRow* row) {
-  const QPoint at = destinationCell(row);
+  const QPoint at = destinationCell(row).center();
   form().listviewMouseDown(at.x(), at.y());
 }
 
@@ -113,8 +112,7 @@
   jobs::JobListView* list = form().listview;
   jobs::JobRow* row = list->row(2);
   openEditor(row);
-  const QRect cell = list->visualItemRect(row);
-  const int left = list->header()->sectionViewportPosition(jobs::ColDestination);
+  const QRect cell = destinationCell(row);
   QCOMPARE(form().editedRow(), row);
   QVERIFY(form().listEdit->isVisibleTo(&form()));
   QCOMPARE(form().listEdit->parentWidget(), list->viewport());
@@ -125,25 +123,26 @@
   form().listEditExit();
   // A press at the column's first pixel, and one at the first pixel past its width, open no
   // editor. The area that opens the editor therefore excludes both edges.
-  form().listviewMouseDown(left, cell.center().y());
-  QVERIFY(!form().listEdit->isVisibleTo(&form()));
-  form().listviewMouseDown(left + list->columnWidth(jobs::ColDestination), cell.center().y());
+  form().listviewMouseDown(cell.left(), cell.center().y());
+  QVERIFY(!form().listEdit->isVisibleTo(&form()));
+  form().listviewMouseDown(cell.left() + cell.width(), cell.center().y());
   QVERIFY(!form().listEdit->isVisibleTo(&form()));
 }
 
 void ListEditingTest::editorFollowsTheSidewaysScroll() {
   jobs::JobListView* list = form().listview;
+  jobs::JobRow* row = list->row(1);
   // A caption of 120 "w" widens Source far enough that the horizontal scroll bar can move at least
   // 40 pixels.
-  list->row(1)->setText(jobs::ColSource, QString(120, u'w') + QStringLiteral(".avi"));
+  row->setText(jobs::ColSource, QString(120, u'w') + QStringLiteral(".avi"));
   list->fitColumns();
   QTRY_VERIFY(list->horizontalScrollBar()->maximum() > 40);
   list->horizontalScrollBar()->setValue(40);
-  const int left = list->header()->sectionViewportPosition(jobs::ColDestination);
+  const int left = destinationCell(row).left();
   // After scrolling by 40, Destination's left edge is the sum of the three columns before it minus
   // 40. The editor must stand one pixel left of that edge.
   QCOMPARE(left, list->columnWidth(0) + list->columnWidth(1) + list->columnWidth(2) - 40);
-  openEditor(list->row(1));
+  openEditor(row);
   QCOMPARE(form().listEdit->x(), left - 1);
   QVERIFY(form().listEdit->isVisibleTo(&form()));
 }
